The code that writes the page's wevoConfig object is longer and more fragile than it needs to be. Each field's key and value come from separate statements, so a forgotten value, or one written in the wrong JSON form, still compiles and gives the page a broken or wrong configuration. Number output also takes the digits apart and lays them out by hand for three ranges. We want a field to be written together with its value, in the form that its type calls for, and simpler number output. The resulting text must stay the same for every configuration.

window_config_json builds the object in pairs of statements. For each of the ten fields, append_member writes the key and the colon, and then a second call to append_bool, append_json_string or append_json_number writes the value. Nothing connects the two calls except their position. The function works today, but its correctness rests on whoever adds the next field keeping the pair complete and choosing the right value function by hand.

Both mistakes compile. If the value call after "width" is missing, the text contains "width":,"height": and so on, which is neither JSON nor a valid object literal. If someone writes append_bool(out, window.width), the double converts silently to bool, and a width of 1200 reaches the page as true. The compiler knows the type of every WindowConfig field, so it is better placed than the author to choose the form.

I therefore give append_member the value as a third parameter and let it call append_value, which is overloaded for bool, double and text. A key can then no longer be written without a value, and the field's declared type selects the JSON form. The body of window_config_json shrinks to one line per field, in the same order as now, so it can be compared with the struct at a glance.

Overloading on bool has a well-known trap. A string literal decays to a pointer, and a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. With a plain bool parameter, a literal passed as a value would come out as true. No field is a literal today, but a helper meant to prevent wrong forms should not have this hole. I constrain that overload with std::same_as<bool>, which needs the concepts header.

With that constraint the overloads resolve cleanly. A bool field matches the constrained overload exactly, which beats the conversion to double. A double field matches its own overload. A std::string field converts only to std::string_view and goes on to append_json_string with the same arguments as before, so its escaping does not change. The program's headers already use requires clauses, so a constrained parameter asks for no newer language version.

append_member becomes a template, so the order of the definitions matters. For arguments of type bool or double there is no argument-dependent lookup, and for std::string that lookup considers only namespace std. The append_value overloads must therefore be declared before append_member. That is why the bool writer moves above it, and the number function, which takes the name append_value, already stands earlier in the file.

I considered a small writer class that holds the string and a flag for the first member. It would replace the out.size() > 1 test, but that test is right for this use, because the string starts as a single brace and, until the closing brace, grows only through append_member. A class would add state and a closing step for one flat object, so I keep free functions and leave the comma rule alone.

The other half of the work is the number writer. At present it asks std::to_chars for scientific form, removes the point from the digits, parses the exponent back into an int and then rebuilds the number in one of three layouts. Two of those layouts are plain notation, which std::to_chars can write itself. Without a precision, std::chars_format::fixed also gives the shortest text that reads back as the same double.

So I choose the notation first, with value >= 1e-5 && value < 1e16, and pass the matching format. The present code chooses by the exponent of the shortest digits, and the two tests agree at the edges. The double just below 1e-5 has digits of its own, 9.999999999999999e-06, because 1e-5 reads back as a different double, so it stays in exponent notation. The double just below 1e16 is 9999999999999998, which has exponent 15 and stays plain.

Large whole numbers need some care, because fixed form writes the exact integer, while the present code pads the shortest digits with zeros. Below 2^53 every integer is a double, so the two cannot differ. From there up to 1e16 the doubles are the even integers. Any shorter digit string padded with zeros is a multiple of ten, hence even and a double itself, so it can stand only for that very number. Both methods therefore give the same text.

Take 1200.5. Today std::to_chars gives "1.2005e+03", the digits become "12005", the exponent 3, and the text is split after four digits into "1200.5". With the new code fixed form gives "1200.5" directly, and it is appended as it stands. For 1200, today's path pads "12" with two zeros and adds ".0". The new path receives "1200", finds no point and adds ".0", which gives "1200.0" both times.

In exponent notation only the exponent needs trimming. For 1.5e-7 the library writes "1.5e-07"; I keep everything up to and including the e, keep the minus sign and skip the leading zero, which gives "1.5e-7". For 1e16 it writes "1e+16", the plus sign is dropped and the result is "1e16". The search for a nonzero exponent digit always succeeds here, because this branch sees only exponents of at least 16 or at most -6.

The 32-character buffer is still large enough. The longest plain text is "0.0000" followed by 17 digits, which is 23 characters, and the longest scientific text, with 17 digits, a point and an exponent such as e-308, is also 23. Like the present digit handling, the new lines expect a positive finite value; a leading minus sign would already upset the step that erases the character after the first digit. The null for non-finite values stays where it is.

Tests should pin the text rather than the helpers. The existing unit tests already compare the output of window_config_json for a default window, and those expectations should hold as they are. The number cases worth having are the edges: 1e-5 as "0.00001" and its lower neighbour in exponent notation, 9999999999999998 as "9999999999999998.0" and 1e16 as "1e16". A fraction such as 0.00012 covers the leading zeros. The comment at the top of the file also has to follow the new helper names.

@@ -1,7 +1,7 @@
 /*
  * Turns the first window record into the page's wevoConfig object and builds the hidden main
  * window from it. window_config_json writes its members into one growing string through
- * append_member, append_bool, append_json_string and append_json_number. build_main_window stops
+ * append_member, which picks the append_value overload by field type. build_main_window stops
  * the program on an empty window list, an unknown address kind or a failed build. Otherwise it
  * injects that object ahead of the embedded toast, event, style and custom scripts.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 #include "app/config/json_string.h"
@@ -20,7 +21,7 @@
 
 // Shortest round-trip digits, laid out in plain notation for decimal exponents -5 to 15 (with
 // ".0" on whole numbers) and in exponent notation ("1e16", "1.5e-7") otherwise.
-void append_json_number(std::string& out, double value) {
+void append_value(std::string& out, double value) {
   // NaN and infinities have no JSON number form, so they become null.
   if (!std::isfinite(value)) {
     out += "null";
@@ -35,88 +36,61 @@
     return;
   }
   char buffer[32];
-  // Scientific form gives the shortest round-trip digits with a signed exponent of at least two
-  // digits, e.g. 1200.5 gives "1.2005e+03".
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  (void)ec;  // 32 characters hold any double in scientific form
+  // Exactly the values whose shortest digits have a decimal exponent of -5 to 15.
+  const bool plain = value >= 1e-5 && value < 1e16;
+  // Without a precision, both notations give the shortest digits that read back as `value`.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  (void)ec;  // neither notation needs more than 23 characters here
   const std::string_view text(buffer, end - buffer);
-  const size_t e = text.find('e');
-  std::string digits(text.substr(0, e));
-  if (digits.size() > 1) digits.erase(1, 1);            // "1.2005" -> "12005"
-  std::string_view exponent_text = text.substr(e + 1);  // "+03", "-7"
-  const bool negative_exponent = exponent_text.front() == '-';
-  int exponent = 0;
-  // Parsing starts after the sign character; leading zeros as in "07" read as 7.
-  std::from_chars(exponent_text.data() + 1, exponent_text.data() + exponent_text.size(), exponent);
-  if (negative_exponent) exponent = -exponent;
-  const int length = static_cast<int>(digits.size());
-
-  if (exponent >= 0 && exponent < 16) {
-    // Whole numbers pad with zeros: 1200 is "1.2e+03", digits "12", length 2 <= 4, so "12" + "00"
-    // + ".0" gives "1200.0". 1200.5 has length 5 and splits after four digits into "1200.5".
-    if (length <= exponent + 1) {
-      out += digits;
-      out.append(exponent + 1 - length, '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, exponent + 1);
-      out += '.';
-      out.append(digits, exponent + 1);
-    }
-  } else if (exponent < 0 && exponent >= -5) {
-    // For 0.00012 ("1.2e-04"), three zeros follow "0." before "12".
-    out += "0.";
-    out.append(-exponent - 1, '0');
-    out += digits;
-  } else {
-    // Beyond the plain range, e.g. 1.5e-7 from "1.5e-07", the exponent loses its plus sign and
-    // zero padding through to_string.
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(exponent);
+  if (plain) {
+    out += text;
+    // Whole numbers come without a point: "1200" -> "1200.0".
+    if (text.find('.') == std::string_view::npos) out += ".0";
+    return;
   }
+  // The exponent loses its plus sign and zero padding: "1e+16" -> "1e16", "1.5e-07" -> "1.5e-7".
+  // It is never zero here, so a nonzero digit is always found.
+  const size_t exponent = text.find('e') + 1;
+  out += text.substr(0, exponent);
+  if (text[exponent] == '-') out += '-';
+  out += text.substr(text.find_first_not_of('0', exponent + 1));
 }
 
-void append_member(std::string& out, std::string_view key) {
+// Takes bool itself only: a string literal would otherwise decay to a pointer, convert to bool
+// and be written as true.
+void append_value(std::string& out, std::same_as<bool> auto value) {
+  out += value ? "true" : "false";
+}
+
+void append_value(std::string& out, std::string_view value) {
+  append_json_string(out, value);
+}
+
+// Writes the key and its value together; the value's type decides its JSON form.
+template <class T>
+void append_member(std::string& out, std::string_view key, const T& value) {
   // When the string holds only the opening brace, this is the first member, which takes no comma.
   if (out.size() > 1) out += ',';
   append_json_string(out, key);
   out += ':';
-}
-
-void append_bool(std::string& out, bool value) {
-  out += value ? "true" : "false";
+  append_value(out, value);
 }
 
 }  // namespace
 
 std::string window_config_json(const WindowConfig& window) {
   std::string out = "{";
-  append_member(out, "url");
-  append_json_string(out, window.url);
-  append_member(out, "hide_title_bar");
-  append_bool(out, window.hide_title_bar);
-  append_member(out, "fullscreen");
-  append_bool(out, window.fullscreen);
-  append_member(out, "width");
-  append_json_number(out, window.width);
-  append_member(out, "height");
-  append_json_number(out, window.height);
-  append_member(out, "resizable");
-  append_bool(out, window.resizable);
-  append_member(out, "url_type");
-  append_json_string(out, window.url_type);
-  append_member(out, "always_on_top");
-  append_bool(out, window.always_on_top);
-  append_member(out, "disabled_web_shortcuts");
-  append_bool(out, window.disabled_web_shortcuts);
-  append_member(out, "activation_shortcut");
-  append_json_string(out, window.activation_shortcut);
+  append_member(out, "url", window.url);
+  append_member(out, "hide_title_bar", window.hide_title_bar);
+  append_member(out, "fullscreen", window.fullscreen);
+  append_member(out, "width", window.width);
+  append_member(out, "height", window.height);
+  append_member(out, "resizable", window.resizable);
+  append_member(out, "url_type", window.url_type);
+  append_member(out, "always_on_top", window.always_on_top);
+  append_member(out, "disabled_web_shortcuts", window.disabled_web_shortcuts);
+  append_member(out, "activation_shortcut", window.activation_shortcut);
   out += '}';
   return out;
 }
